The path table in the folder archetype tests writes out an archetype and the start of its evidence in every row. One rule is therefore spelled many times, and a reworded sentence means hunting through the rows. The marker and flag tests also repeat the same assess call, and several of those calls read the result without checking that there is one. State each rule that several rows share once, and have those two tests report an absent assessment as an ordinary failure. Every path, expected archetype and evidence text must stay as strict as today.

The path table holds 42 rows, and each one carries a path, an archetype and the first words of the evidence. The last two are not independent. Wherever the evidence starts with "Matched a known virtualization", the archetype is `virtualMachines`, and wherever it starts with "Matched a system-managed path.", the archetype is `systemStorage`. The first pair is spelled out eight times and the second six times.

That repetition has a cost beyond length. What a row really says is that a certain rule answers for a certain path, but the reader has to reconstruct the rule from two columns. If the wording of one rule changes, up to eight strings have to follow it. A row that pairs the right sentence with the wrong archetype also looks no different from its neighbours.

The second repetition is the call to `FolderArchetypes::assess` with `std::nullopt` and `kZed`. The marker test makes it four times and the flag test twice. `assessPath` wraps the same function, but it always builds its own tree with a single folder, so tests that need sibling files or changed node flags cannot use it.

These calls also treat the optional result unevenly. In the marker test the first result is guarded by `ASSERT_TRUE(own)`, while the results for `gitFile`, `build` and `lonelyBuild` are dereferenced directly. The flag test asserts inside its loop and then dereferences the final result without a check. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of naming the folder that failed.

For the table I introduce a local `Rule` that holds the archetype and the start of the evidence, and a `Row` becomes a path plus a `Rule`. Ten rules that answer more than one row get a name, such as `modelStore`, `virtualization` and `systemManaged`. Rules with a single row stay written out in that row, because a name used once would only send the reader elsewhere.

I considered grouping the paths under their rule, which would be shorter still. I decide against it because the order of the rows carries meaning. The comment above the table asks for certain pairs to be kept together, for example `/snap/firefox` as an application and `/snap` as system storage. Grouping by rule would pull exactly those neighbours apart.

Another option is to derive the archetype from the evidence, or to drop one of the two columns. That would weaken the test, since the code could then return the right sentence with the wrong archetype unnoticed. Both values therefore stay in `Rule`, and the loop still compares both for every row.

One row needs care. The row for `/home/zed/.local/share/flatpak/app/org.x.Y/current` expects only "The path is in an installed Flatpak", while the two other rows for installed packages expect the longer text that ends in "or Snap". The longer text probably holds for all three, but I have not confirmed that, and this work is not meant to change expectations. So that row keeps its own shorter prefix, with a comment saying why it does not use `installedPackage`.

For the calls I add a helper, `assessNode`, which takes a finished scan and a node id, with the category and the places defaulting to `std::nullopt` and `kZed`. It holds the `EXPECT_TRUE` and the `value_or` that live in `assessPath` today, and `assessPath` shrinks to building its tree and handing the node over. The failure message now comes from `scan.path(id)`, because a node id alone tells a reader little. For the trees of `assessPath` this is probably the same text as the path passed in.

Take the row for `/home/zed/.cache`. Today it holds `A::cache` and "Matched a cache location" literally, and the loop reads `row.archetype` and `row.evidenceStart`. With the new table it holds `cacheLocation`, and the loop reads the same two values through `row.rule`. The archetype names compared are "cache" on both sides, and the prefix is the same string, so the row accepts and rejects exactly what it does now.

Now suppose `assess` wrongly returned nothing for `gitFile`, the folder whose `.git` is a file. Under the present lines the arrow operator is applied to an empty optional, and what happens next is undefined. Under the new lines `assessNode` records a failure that shows the folder's path and returns a default `FolderAssessment`. Its archetype is `unknown`, so the comparison with `project` fails as well, and the test carries on.

The `lonelyBuild` case is the subtle one, because it expects `unknown`, which is also the archetype of a default assessment. The comparison alone would accept an absent result. The test still fails, because the `EXPECT_TRUE` inside the helper has already recorded the problem. That is why the check has to live in the helper and cannot be left to the callers.

Replacing the two `ASSERT_TRUE` calls with a non-fatal expectation loosens nothing. The assertions existed to stop before a dereference, and there is no dereference left to protect. In the flag test an absent assessment would also yield an empty `coverage`, which cannot start with any of the four expected sentences. The loop then goes on to the remaining flag combinations instead of stopping at the first.

The tests of refused nodes should keep calling `assess` directly, since for them an empty result is the expected one and `assessNode` would report it as a failure. I say so in the comment at the top, so that nobody later moves them over for uniformity. No new test case is needed, because the existing rows and comparisons already pin the behaviour. What needs checking is that all 42 rows survive in the same order with the same expectations.

@@ -16,10 +16,23 @@
 // its evidence and coverage. Most tests go through assessPath, which scans a tree holding just one
 // folder, so the path, an optional developer category and the given FolderPlaces are all that can
 // decide. The tests of markers, flags and refused nodes build their own trees, because they depend
-// on sibling files, node flags or raw ids. kZed is the default home everywhere, so rows below
-// /home/zed are the current user's, and rows below /Users/ann or /home/ann show another user's
-// home.
+// on sibling files, node flags or raw ids. Those of markers and flags go through assessNode, while
+// the refused nodes call assess itself, because an empty result is what they expect. kZed is the
+// default home everywhere, so rows below /home/zed are the current user's, and rows below
+// /Users/ann or /home/ann show another user's home.
 const FolderPlaces kZed{"/home/zed", {"zed", "/home/zed"}};
+
+// The assessment of node `id` of `scan`, which has to be a scanned folder.
+FolderAssessment assessNode(const ScanResult& scan, int64_t id,
+                            std::optional<DeveloperCategory> category = std::nullopt,
+                            const FolderPlaces& places = kZed) {
+    const auto assessment = FolderArchetypes::assess(scan, id, category, places);
+    // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. An empty
+    // assessment is reported with the folder's path, and value_or then hands back a default one, so
+    // the remaining checks still run.
+    EXPECT_TRUE(assessment) << scan.path(id);
+    return assessment.value_or(FolderAssessment{});
+}
 
 // The archetype and evidence of folder `path` in a scan of "/" holding it.
 FolderAssessment assessPath(const std::string& path, std::optional<DeveloperCategory> category = std::nullopt,
@@ -28,13 +41,7 @@
     // Builder paths are relative to the scan root, so "/home/zed" goes in as "home/zed". The root
     // would leave an empty name here, and it already exists as node 0.
     const int64_t id = path == "/" ? 0 : tree.dir(path.substr(1));
-    const ScanResult scan = tree.build();
-    auto assessment = FolderArchetypes::assess(scan, id, category, places);
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void. An empty
-    // assessment is reported with its path, and value_or then hands back a default one, so the
-    // remaining rows still run.
-    EXPECT_TRUE(assessment) << path;
-    return assessment.value_or(FolderAssessment{});
+    return assessNode(tree.build(), id, category, places);
 }
 
 }  // namespace
@@ -44,71 +51,86 @@
 // rules would break one of the pair.
 TEST(FolderArchetypes, PathRulesInOrder) {
     using A = FolderArchetype;
+    struct Rule {
+        A archetype;
+        // Compared as a prefix, so it holds just enough text to name the rule. The trailing blank
+        // in the Cursor row demands that another sentence follows.
+        std::string evidenceStart;
+    };
     struct Row {
         std::string path;
-        A archetype;
-        // Compared as a prefix, so a row gives just enough text to name the rule. The trailing
-        // blank in the Cursor row demands that another sentence follows.
-        std::string evidenceStart;
-    };
+        Rule rule;
+    };
+    // The rules that answer several rows. A rule with a single row is written out in that row.
+    const Rule unmatched{A::unknown, "No supported"};
+    const Rule modelStore{A::models, "Matched a known model-store"};
+    const Rule cacheLocation{A::cache, "Matched a cache location"};
+    const Rule virtualization{A::virtualMachines, "Matched a known virtualization"};
+    const Rule appSupport{A::appData, "Matched a user Library app-support"};
+    const Rule personalFolder{A::personalFiles, "Matched a personal-files"};
+    const Rule systemManaged{A::systemStorage, "Matched a system-managed path."};
+    const Rule agentFolder{A::agentHistory, "Matched an agent's"};
+    const Rule dependencyFolder{A::dependencies, "Matched a dependency/environment"};
+    const Rule installedPackage{A::application, "The path is in an installed Flatpak or Snap"};
     // Pairs worth keeping together: .cache/huggingface is models while .cache itself is cache, and
     // /snap/firefox is an application while /snap is system storage. "/users" in lower case is not
     // a home root, yet ".VENV" still counts as a dependency folder, so letter case matters for the
     // first and not for the second.
     const std::vector<Row> rows = {
         // The data-volume prefix is folded before any rule looks.
-        {"/System/Volumes/Data/Users/ann/.cache/huggingface", A::models, "Matched a known model-store"},
-        {"/System/Volumes/Data", A::unknown, "No supported"},
-        {"/Users/ann/.cache", A::cache, "Matched a cache location"},
-        {"/Users/ann/Library/Containers/com.docker.docker", A::virtualMachines, "Matched a known virtualization"},
-        {"/Users/ann/Library/Application Support/Notes Data", A::appData, "Matched a user Library app-support"},
-        {"/Users/ann/Library/Application Support/Cursor/snapshots/s1", A::appData, "Recognized Cursor snapshots. "},
-        {"/Users/ann/Apps/Foo.app/Contents/Resources", A::application, "The path is in a folder with an .app"},
-        {"/Users/ann/VMs/Disk.utm/Data", A::virtualMachines, "Matched a known virtualization"},
-        {"/Users/ann/.orbstack", A::virtualMachines, "Matched a known virtualization"},
-        {"/users/ann/Documents", A::unknown, "No supported"},
-        {"/Users/ann/Documents", A::personalFiles, "Matched a personal-files"},
-        {"/System/Library", A::systemStorage, "Matched a system-managed path."},
-        {"/private/var/vm", A::systemStorage, "Matched a system-managed path."},
-        {"/Users/ann/.codex/sessions/2025", A::agentHistory, "Matched an agent's"},
-        {"/Users/ann/.claude/projects", A::agentHistory, "Matched an agent's"},
-        {"/Users/ann/.ollama/models", A::models, "Matched a known model-store"},
-        {"/Users/ann/Library/Caches/torch", A::models, "Matched a known model-store"},
-        {"/Users/ann/Library/Caches/com.apple.Safari", A::cache, "Matched a cache location"},
-        {"/Users/ann/Library/Developer/Xcode/DerivedData", A::buildOutputs, "Matched Xcode's DerivedData"},
-        {"/Users/ann/src/app/node_modules", A::dependencies, "Matched a dependency/environment"},
-        {"/Users/ann/src/app/.VENV", A::dependencies, "Matched a dependency/environment"},
-        {"/Users/ann/src/repo/.git/objects", A::gitMetadata, "Matched a .git path component"},
+        {"/System/Volumes/Data/Users/ann/.cache/huggingface", modelStore},
+        {"/System/Volumes/Data", unmatched},
+        {"/Users/ann/.cache", cacheLocation},
+        {"/Users/ann/Library/Containers/com.docker.docker", virtualization},
+        {"/Users/ann/Library/Application Support/Notes Data", appSupport},
+        {"/Users/ann/Library/Application Support/Cursor/snapshots/s1", {A::appData, "Recognized Cursor snapshots. "}},
+        {"/Users/ann/Apps/Foo.app/Contents/Resources", {A::application, "The path is in a folder with an .app"}},
+        {"/Users/ann/VMs/Disk.utm/Data", virtualization},
+        {"/Users/ann/.orbstack", virtualization},
+        {"/users/ann/Documents", unmatched},
+        {"/Users/ann/Documents", personalFolder},
+        {"/System/Library", systemManaged},
+        {"/private/var/vm", systemManaged},
+        {"/Users/ann/.codex/sessions/2025", agentFolder},
+        {"/Users/ann/.claude/projects", agentFolder},
+        {"/Users/ann/.ollama/models", modelStore},
+        {"/Users/ann/Library/Caches/torch", modelStore},
+        {"/Users/ann/Library/Caches/com.apple.Safari", cacheLocation},
+        {"/Users/ann/Library/Developer/Xcode/DerivedData", {A::buildOutputs, "Matched Xcode's DerivedData"}},
+        {"/Users/ann/src/app/node_modules", dependencyFolder},
+        {"/Users/ann/src/app/.VENV", dependencyFolder},
+        {"/Users/ann/src/repo/.git/objects", {A::gitMetadata, "Matched a .git path component"}},
         // Linux places, all as data rows of the same rules.
-        {"/home/zed/.cache/huggingface/hub", A::models, "Matched a known model-store"},
-        {"/home/zed/.cache", A::cache, "Matched a cache location"},
-        {"/home/ann/.cache", A::cache, "Matched a cache location"},
-        {"/home/zed/.local/share/containers/storage", A::virtualMachines, "Matched a known virtualization"},
-        {"/home/zed/.local/share/gnome-boxes", A::virtualMachines, "Matched a known virtualization"},
-        {"/home/zed/VirtualBox VMs/win11", A::virtualMachines, "Matched a known virtualization"},
-        {"/var/lib/docker/overlay2", A::virtualMachines, "Matched a known virtualization"},
-        {"/var/lib/libvirt", A::virtualMachines, "Matched a known virtualization"},
-        {"/var/lib/flatpak/app/org.gimp.GIMP", A::application, "The path is in an installed Flatpak or Snap"},
-        {"/home/zed/.local/share/flatpak/app/org.x.Y/current", A::application, "The path is in an installed Flatpak"},
-        {"/snap/firefox", A::application, "The path is in an installed Flatpak or Snap"},
-        {"/snap", A::systemStorage, "Matched a system-managed path."},
-        {"/usr/lib", A::systemStorage, "Matched a system-managed path."},
-        {"/var/lib/flatpak", A::systemStorage, "Matched a system-managed path."},
-        {"/var/tmp/build-1", A::unknown, "No supported"},
-        {"/home/zed/.config/foo", A::appData, "Matched a user Library app-support"},
-        {"/home/zed/.local/state/wireplumber", A::appData, "Matched a user Library app-support"},
-        {"/home/zed/.var/app/org.x.Y", A::appData, "Matched a user Library app-support"},
-        {"/home/zed/Videos", A::personalFiles, "Matched a personal-files"},
-        {"/root/Downloads", A::systemStorage, "Matched a system-managed path."},
+        {"/home/zed/.cache/huggingface/hub", modelStore},
+        {"/home/zed/.cache", cacheLocation},
+        {"/home/ann/.cache", cacheLocation},
+        {"/home/zed/.local/share/containers/storage", virtualization},
+        {"/home/zed/.local/share/gnome-boxes", virtualization},
+        {"/home/zed/VirtualBox VMs/win11", virtualization},
+        {"/var/lib/docker/overlay2", virtualization},
+        {"/var/lib/libvirt", virtualization},
+        {"/var/lib/flatpak/app/org.gimp.GIMP", installedPackage},
+        // Not installedPackage, because this row pins a shorter start of the evidence.
+        {"/home/zed/.local/share/flatpak/app/org.x.Y/current", {A::application, "The path is in an installed Flatpak"}},
+        {"/snap/firefox", installedPackage},
+        {"/snap", systemManaged},
+        {"/usr/lib", systemManaged},
+        {"/var/lib/flatpak", systemManaged},
+        {"/var/tmp/build-1", unmatched},
+        {"/home/zed/.config/foo", appSupport},
+        {"/home/zed/.local/state/wireplumber", appSupport},
+        {"/home/zed/.var/app/org.x.Y", appSupport},
+        {"/home/zed/Videos", personalFolder},
+        {"/root/Downloads", systemManaged},
     };
     for (const auto& row : rows) {
         const FolderAssessment assessment = assessPath(row.path);
         // Raw values are compared instead of the enumerators, so a mismatch prints two readable
         // names.
-        EXPECT_EQ(rawValue(assessment.archetype), rawValue(row.archetype)) << row.path;
-        // The whole evidence is printed on failure, since the prefix in the row does not show
+        EXPECT_EQ(rawValue(assessment.archetype), rawValue(row.rule.archetype)) << row.path;
+        // The whole evidence is printed on failure, since the prefix in the rule does not show
         // which rule answered instead.
-        EXPECT_TRUE(assessment.evidence.starts_with(row.evidenceStart)) << row.path << ": " << assessment.evidence;
+        EXPECT_TRUE(assessment.evidence.starts_with(row.rule.evidenceStart)) << row.path << ": " << assessment.evidence;
     }
 }
 
@@ -173,21 +195,19 @@
     tree.file("other/README");
     const ScanResult scan = tree.build();
 
-    const auto own = FolderArchetypes::assess(scan, project, std::nullopt, kZed);
-    // Stops the test before own is dereferenced below.
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->archetype, FolderArchetype::project);
+    const FolderAssessment own = assessNode(scan, project);
+    EXPECT_EQ(own.archetype, FolderArchetype::project);
     // The markers come in byte order, '.' before 'C' before 'p', although package.json was added
     // first. go.mod and pom.xml are missing from the list because one is a link and the other a
     // folder.
-    EXPECT_EQ(own->evidence,
+    EXPECT_EQ(own.evidence,
               "Observed immediate project markers: .git, Cargo.toml, package.json. Recognition uses filename "
               "metadata; manifest contents have not been read. Git review evidence is checked separately.");
-    EXPECT_EQ(FolderArchetypes::assess(scan, gitFile, std::nullopt, kZed)->archetype, FolderArchetype::project);
-    const auto output = FolderArchetypes::assess(scan, build, std::nullopt, kZed);
-    EXPECT_EQ(output->archetype, FolderArchetype::buildOutputs);
-    EXPECT_EQ(output->evidence, "Matched Build beside project markers: Package.swift.");
-    EXPECT_EQ(FolderArchetypes::assess(scan, lonelyBuild, std::nullopt, kZed)->archetype, FolderArchetype::unknown);
+    EXPECT_EQ(assessNode(scan, gitFile).archetype, FolderArchetype::project);
+    const FolderAssessment output = assessNode(scan, build);
+    EXPECT_EQ(output.archetype, FolderArchetype::buildOutputs);
+    EXPECT_EQ(output.evidence, "Matched Build beside project markers: Package.swift.");
+    EXPECT_EQ(assessNode(scan, lonelyBuild).archetype, FolderArchetype::unknown);
 }
 
 // The flags are changed in place on one scan, so each row differs from the last in nothing but the
@@ -215,13 +235,12 @@
     for (const auto& row : rows) {
         node.isContentsUnreadable = row.unreadable;
         node.isScanIncomplete = row.incomplete;
-        const auto assessment = FolderArchetypes::assess(scan, folder, std::nullopt, kZed);
-        ASSERT_TRUE(assessment);
-        EXPECT_TRUE(assessment->coverage.starts_with(row.coverageStart)) << assessment->coverage;
+        const std::string coverage = assessNode(scan, folder).coverage;
+        EXPECT_TRUE(coverage.starts_with(row.coverageStart)) << coverage;
     }
     // The flags still hold the values of the last row, False and False, so the coverage joined
     // below is the one for a complete scan.
-    const auto assessment = *FolderArchetypes::assess(scan, folder, std::nullopt, kZed);
+    const FolderAssessment assessment = assessNode(scan, folder);
     // The order is the type sentence, the evidence, the guidance for the archetype and the
     // coverage, with one space between them.
     EXPECT_EQ(assessment.explanation(), "Folder type unconfirmed. No supported folder markers or known storage "
